The title song test spells out the same expectation twice, and the two copies differ: after the menu is made it checks that the one recorded cue is a song request, but after the menu is uncovered it compares the argument alone. Another cue with the same argument would pass there. State the expectation once, hold both moments to it fully, and let a failure say which moment it concerns.

TheTitleSongWhenMadeAndUncovered checks the same fact at two moments: exactly one cue is recorded, and it asks for the title song. For the constructor it checks the size of cues, the cue kind and the argument. It then empties cues, calls resumed() and repeats the checks by hand, but the second copy omits the comparison with screens::Cue::Song. That is the usual cost of a duplicated expectation, and here it makes the second half of the test weaker than its name promises.

The gap matters because arg means something different for each cue. audio::Song::Title has the value 1, and 1 is also the argument of a PauseSfx cue that turns the effects pause on. Suppose resumed() recorded only {Cue::PauseSfx, 0, 1}. Under the present lines the size is 1 and the argument equals 1, so the test passes although no song was requested. With the shared check the kind is compared as well, so that record fails. The correct record, {Cue::Song, 0, 1}, passes in both versions.

I could just add the missing comparison to the second copy, but that leaves two blocks to keep in step. A fixture member, expectOnlyTitleSong, fits better, because cues already belongs to the fixture and the test then reads as two events, each followed by the same expectation. I keep it to the title song and do not give it a song parameter, since both calls expect the same one. A shared function also reports its own line numbers on failure, so both calls would look alike in the output. For that reason it takes a short text naming the moment and appends it to every check, in the way the pixel checks of this file probably label theirs.

Emptying the record needs some care. ASSERT_EQ inside a member function returns from that function only, so the test body goes on after a wrong count. If the clearing came after the assertions, a failure for the constructor would leave its cues behind and cause a second, misleading failure for resumed(). I therefore swap the contents of cues into a local vector first and check the local one. The swap leaves the cues object itself in place, so a recorder that holds its address keeps appending to it. The one difference in control flow is that a wrong count after construction no longer ends the test: resumed() still runs and is judged on its own record.

The expectation on the "[screen] menu" line stays in the test, because it applies to the constructor alone. No check is lost: both size checks, both argument checks and the kind check remain, and the kind check now covers resumed() too. I expect that to hold in the program as it stands, since a song request is recorded as Cue::Song with the song as its argument. What the test should pin down is that each of the two moments causes one cue, of kind Song, with Title as its argument.

@@ -146,6 +146,16 @@
         menu.update(f.ctx);
         nav::update(f.ctx);
         return g_made;
+    }
+    // Expects the title song to be the only cue recorded since the last call; `when` names the
+    // moment in a failure. The record is emptied before the checks, so that a failed one leaves
+    // nothing behind for the next call.
+    void expectOnlyTitleSong(const char* when) {
+        std::vector<screens::CueCall> heard;
+        heard.swap(cues);
+        ASSERT_EQ(heard.size(), 1u) << when;
+        EXPECT_EQ(heard[0].cue, screens::Cue::Song) << when;
+        EXPECT_EQ(heard[0].arg, static_cast<int>(audio::Song::Title)) << when;
     }
     // The pixel test relies on this size: it indexes rows of 1280 and names its regions in these
     // pixels.
@@ -214,14 +224,9 @@
     testing::internal::CaptureStdout();
     screens::Menu menu;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[screen] menu\n");
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].cue, screens::Cue::Song);
-    EXPECT_EQ(cues[0].arg, static_cast<int>(audio::Song::Title));
-    // Emptied so that the single cue expected next can only come from resumed().
-    cues.clear();
+    expectOnlyTitleSong("when made");
     menu.resumed();
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].arg, static_cast<int>(audio::Song::Title));
+    expectOnlyTitleSong("when uncovered");
 }
 
 TEST_F(MenuTest, DrawsTheLogoTheButtonsAndTheFooter) {
